AsyncConnection::open ignores libpq's connect_timeout: if a server accepts the socket but never answers, the caller waits indefinitely. A positive connect_timeout, from the connection string or PGCONNECT_TIMEOUT, should bound the connecting phase and end it with a DatabaseError. Without one, connecting stays unbounded.

The connecting loop in open suspends on socketReady and calls PQconnectPoll after each wake-up. Only the socket can wake it. libpq applies connect_timeout itself in its blocking connect functions, but with PQconnectStart and PQconnectPoll the application has to enforce it. So connect_timeout=5 is accepted today and has no effect: if the server takes the connection and then stays silent, the coroutine is never resumed.

I read the value through PQconninfo rather than searching connectionInfo myself, because libpq has already parsed the string there and merged in PGCONNECT_TIMEOUT. A fixed limit in open would be shorter, but it would impose a timeout on callers who never asked for one. On expiry, a single-shot timer sets a flag and calls wake(), so the coroutine resumes the same way as for socket input. It then throws before PQconnectPoll, which should not be called when the socket is not ready. The error carries SQLSTATE 08001, the code that connectingFailure uses as well.

Lifetime needs care, because the coroutine resumes inside the timeout callback and may destroy its locals there. The timer therefore uses a separate context object, and the callback touches nothing after wake(). Destroying that object cancels the callback on every exit. I also reset it straight after the loop, so a late timeout cannot wake the database oid query, which the limit does not cover. The comment on SocketReady has to mention the timeout too, since a notifier is no longer the only thing that resumes a waiter.

With connect_timeout=5 and a silent server, open now fails after about five seconds with "timeout expired while connecting". With no value, or with 0, connectTimeout returns 0 and no timer starts. The limit spans the whole attempt, so several hosts in one string share it, whereas libpq counts it per host. A test can listen on a local socket without replying, set a one-second timeout and expect 08001; a second test should connect normally with a timeout set.

@@ -5,12 +5,27 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace hl::localbackend {
 
-// Suspends until one of the notifiers fires. The coroutine resumes right inside the notifier's
+// connect_timeout in seconds, from the connection string or PGCONNECT_TIMEOUT; 0 when unset.
+static int connectTimeout(PGconn *connecting)
+{
+    int seconds = 0;
+    PQconninfoOption *options = PQconninfo(connecting);
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(option->val).toInt();
+    }
+    PQconninfoFree(options);
+    return seconds;
+}
+
+// Suspends until a notifier fires or connecting times out. The coroutine resumes right inside that
 // signal (a round through the event loop would add a wake-up to every statement), which is why
 // the notifiers are never deleted at once (see ~AsyncConnection). The notifiers stay connected for
 // the connection's life: a statement then costs no connection made and broken. The read notifier
@@ -61,13 +76,28 @@
     if (!connecting)
         throw DatabaseError(QStringLiteral("08006"), QStringLiteral("out of memory while connecting"));
     std::unique_ptr<AsyncConnection> connection(new AsyncConnection(connecting));
+    // libpq leaves connect_timeout to the callers of PQconnectStart. Here it bounds the whole
+    // attempt; the timeout is cancelled when its context object goes.
+    bool timedOut = false;
+    auto deadline = std::make_unique<QObject>();
+    if (const int seconds = connectTimeout(connecting); seconds > 0) {
+        QTimer::singleShot(std::chrono::seconds(seconds), deadline.get(),
+                           [&timedOut, pending = connection.get()] {
+                               timedOut = true;
+                               pending->wake();
+                           });
+    }
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (PQstatus(connecting) != CONNECTION_BAD && polling != PGRES_POLLING_OK &&
            polling != PGRES_POLLING_FAILED) {
         connection->watchSocket();
         co_await connection->socketReady(polling == PGRES_POLLING_WRITING);
+        if (timedOut)
+            throw DatabaseError(QStringLiteral("08001"),
+                                QStringLiteral("timeout expired while connecting"));
         polling = PQconnectPoll(connecting);
     }
+    deadline.reset();
     if (PQstatus(connecting) != CONNECTION_OK)
         throw connection->connection().connectingFailure();
     connection->watchSocket();
